The derivative tests repeat themselves. Slopes of trigonometric and inverse functions that exist in radians and in degrees are spelled out again for each variant, with bare numbers such as 7 and 17 standing in for a formula. All three tests prepare a gradient vector by hand before evaluating, and the random-expression test mixes its numerical differencing with the comparison it makes. State those shared slope formulas once, and make the differencing and the evaluation readable on their own. The points, tolerances, skip conditions and checks must stay as they are, so the tests prove as much as today.

The table of rules compares each compiled derivative with an analytic value typed directly into the row. For functions that exist in both units, that value is typed twice. `Csc(x)` at 0.7 carries minus cosine over sine squared, and `CscD(x)` at 40 carries the same expression times `kRa`, with `40 * kRa` substituted three times. A reader who wants to confirm that the degree row is the radian slope scaled by `kRa` has to match the two expressions by eye.

The inverse functions have the same problem in a less visible form. `Asec(x)` at 2 expects `-1 / (7 * std::sqrt(3.0))` and `Acsc(x)` at 3 expects `-1 / (17 * std::sqrt(8.0))`. A comment says that both compute an arctangent of x over the square root of x squared minus 1, but the reader has to differentiate that to find where 7 and 17 come from. Adding a row at another point means repeating that derivation.

The derivation gives one formula: -1 over (2x² - 1) times the square root of x² - 1. At 2 the first factor is 7 and the root is of 3, so the slope is about -0.0825. At 3 the factor is 17 and the root is of 8, so it is about -0.0208. These are the numbers in the rows, so I can write the formula once as `AsecAcscSlope` and move the explanatory comment next to it. The formula uses x only through its square, so the row at -2 gets the same value as the row at 2, which is what its "even slope" remark says.

For the other pairs I use small functions named after the radian function: `TanSlope`, `CotSlope`, `CscSlope`, `SecSlope` and `AsinSlope`, with `Acos` taking the negated `AsinSlope`. A degree row then reads as `kRa` times the slope at `40 * kRa`, and an inverse degree row as `kDa` times the radian slope. The chain rule is visible in the row itself. `SinD` and `CosD` already have this shape with a plain cosine or sine, so they need no function of their own.

`Atan` and `Acot` share `AtanSlope`, because the rows already expect a positive 0.2 for both, at -2 and at 2. One over 1 + 4 is the same double as the literal 0.2, so this only makes the origin of the number explicit. I note the shared sign in a comment, since someone who expects the textbook arccotangent would otherwise assume a minus sign is missing.

I considered generating the degree rows automatically from the radian rows. That would hide which points are tested, and the pairs do not use the same points: `Tan` is tested at 1.2 and `TanD` at 30. Keeping one explicit row per case also keeps the `SCOPED_TRACE` text directly traceable to the table, so I share only the formulas.

Rounding needs a check, because some expected values are now computed in a different order. `TanD(x)` at 30 is currently `kRa` divided by a squared cosine, and becomes `kRa` times the reciprocal of that square. Both are about 0.0233 and can differ only by a rounding or two, near 1E-16 in relative terms. `kRuleTolerance` is 1E-13, so there is ample room. The radian rows keep the same operations, including `Asin(x)` at -0.999, where the square root is most sensitive.

The second repetition is the evaluation itself. Each of the three tests creates a `std::vector<double>` of the right length and passes it as the gradient argument. The lengths 1, 2 and 3 are written by hand and have to agree with the number of unknowns. `EvaluateAt` takes the length from the point, and returns the result together with the partials. Structured bindings keep the names `r` and `g`, so the assertions that follow read as they do today.

I do not move the assertions of the rule loop into a helper. A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_EQ` out of the test body would change what happens after an equation falls back to central differences. Leaving the checks in the test avoids that question, and the failure lines still point at the test.

The random-expression test has the densest block. Inside its loop it defines a shifted evaluation, takes central differences at two steps, decides whether they agree, extrapolates, and finally compares. The numerical part knows nothing about equations, so it can be a function of one offset. `SlopeByDifferences` takes a `std::function<double(double)>` and returns a `std::optional<double>`, which is empty where the two steps disagree. The loop then says only which coordinate moves and what is compared.

The step sizes have to stay the same. The current code divides the first difference by `2 * h` and the second, taken at `h / 2`, by `h`. A local `central` function that divides by twice its step gives the same divisors, since halving and doubling a double are exact here. For (1 + t)³ at 0, the two differences are about 3.000001 and 3.00000025; they agree, and the extrapolation gives 3 up to rounding, before and after.

The skip also behaves the same near a pole. For 1 / (0.002 + t) the two differences are about -333333 and -266667. Their distance of about 66667 is far beyond one percent of the second, about 2667, so today the loop continues and in the new form the optional is empty. A not-a-number difference makes the comparison false, so it still reaches `EXPECT_NEAR` and fails there. I want to keep that, because an unexpected value next to a valid point should not be skipped silently.

The larger of 1 and a slope's absolute value appears in three places: the rule tolerance, the agreement test of the two steps, and the final comparison. I name it `SlopeScale` and keep the factors 1E-13, 1E-2 and 1E-6 where they are used. Since this helper rests on `std::max`, I include `<algorithm>` directly, and `<optional>` for the new return type.

No new test case is needed, because this changes how expectations are expressed and not what is covered. The existing rows pin the shared formulas: a wrong sign or factor in `CscSlope` would fail both `Csc` and `CscD`, and a mistake in `AsecAcscSlope` would fail at 2, -2 and 3. The `++checked` counter still advances once per usable expression, even when some coordinates are skipped, so its minimum of more than 200 means the same as before.

@@ -3,9 +3,11 @@
 // differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
 };
 
 double Sech(double x) { return 1 / std::cosh(x); }
+double Square(double x) { return x * x; }
+
+// The slopes of functions the library carries in radians and in degrees. A
+// function of degrees has kRa times the slope at x * kRa; an inverse that
+// answers in degrees has kDa times the slope at x.
+double TanSlope(double x) { return 1 / Square(std::cos(x)); }
+double CotSlope(double x) { return -1 / Square(std::sin(x)); }
+double CscSlope(double x) { return -std::cos(x) / Square(std::sin(x)); }
+double SecSlope(double x) { return std::sin(x) / Square(std::cos(x)); }
+double AsinSlope(double x) { return 1 / std::sqrt(1 - Square(x)); }  // Acos: the negative
+// Atan and Acot alike: the library's Acot rises with x.
+double AtanSlope(double x) { return 1 / (1 + Square(x)); }
+// Asec and Acsc compute atan(x / sqrt(x^2 - 1)) plus a constant.
+double AsecAcscSlope(double x) { return -1 / ((2 * Square(x) - 1) * std::sqrt(Square(x) - 1)); }
+
+// What a tolerance is multiplied by: relative for slopes beyond 1, absolute below.
+double SlopeScale(double slope) { return std::max(1.0, std::fabs(slope)); }
+
+// An equation's result at a point, with the partial along each unknown.
+struct PointResult {
+  eval::EquationResult result;
+  std::vector<double> partials;
+};
+
+PointResult EvaluateAt(Compiled& c, const std::vector<double>& x) {
+  PointResult at{{}, std::vector<double>(x.size())};
+  at.result = c.equation.Evaluate(x, at.partials);
+  return at;
+}
+
+// The slope of f at 0: central differences at two steps, Richardson-extrapolated.
+// Nothing where the two steps disagree: there f bends too fast for the
+// difference to say anything (close to a pole of x3/x2, say).
+std::optional<double> SlopeByDifferences(const std::function<double(double)>& f) {
+  const double h = 1E-3;
+  const auto central = [&f](double step) { return (f(step) - f(-step)) / (2 * step); };
+  const double d1 = central(h);
+  const double d2 = central(h / 2);
+  if (std::fabs(d1 - d2) > 1E-2 * SlopeScale(d2)) return std::nullopt;
+  return (4 * d2 - d1) / 3;
+}
 
 TEST(CompiledDerivatives, EachRuleAgainstItsAnalyticDerivative) {
   const std::vector<RuleRow> rows{
@@ -65,7 +108,7 @@
       {"Atn(x)", -3, 0.1},
       {"Cos(x)", 0.7, -std::sin(0.7)},
       {"Sin(x)", 0.7, std::cos(0.7)},
-      {"Tan(x)", 1.2, 1 / (std::cos(1.2) * std::cos(1.2))},
+      {"Tan(x)", 1.2, TanSlope(1.2)},
       {"Exp(x)", 1.5, std::exp(1.5)},
       {"Log(x)", 0.3, 1 / 0.3},
       {"Sqr(x)", 2, 0.5 / std::sqrt(2.0)},
@@ -86,34 +129,33 @@
       // Degree-based and reciprocal trigonometry.
       {"SinD(x)", 30, std::cos(30 * kRa) * kRa},
       {"CosD(x)", 30, -std::sin(30 * kRa) * kRa},
-      {"TanD(x)", 30, kRa / (std::cos(30 * kRa) * std::cos(30 * kRa))},
-      {"Cot(x)", 0.7, -1 / (std::sin(0.7) * std::sin(0.7))},
+      {"TanD(x)", 30, kRa * TanSlope(30 * kRa)},
+      {"Cot(x)", 0.7, CotSlope(0.7)},
       {"Cot(x)", 0, kNone},  // guarded failure
-      {"CotD(x)", 40, -kRa / (std::sin(40 * kRa) * std::sin(40 * kRa))},
-      {"Csc(x)", 0.7, -std::cos(0.7) / (std::sin(0.7) * std::sin(0.7))},
-      {"CscD(x)", 40, -kRa * std::cos(40 * kRa) / (std::sin(40 * kRa) * std::sin(40 * kRa))},
-      {"Sec(x)", 0.7, std::sin(0.7) / (std::cos(0.7) * std::cos(0.7))},
-      {"SecD(x)", 40, kRa * std::sin(40 * kRa) / (std::cos(40 * kRa) * std::cos(40 * kRa))},
+      {"CotD(x)", 40, kRa * CotSlope(40 * kRa)},
+      {"Csc(x)", 0.7, CscSlope(0.7)},
+      {"CscD(x)", 40, kRa * CscSlope(40 * kRa)},
+      {"Sec(x)", 0.7, SecSlope(0.7)},
+      {"SecD(x)", 40, kRa * SecSlope(40 * kRa)},
       // Inverse trigonometry.
-      {"Asin(x)", 0.5, 1 / std::sqrt(0.75)},
-      {"Asin(x)", -0.999, 1 / std::sqrt(1 - 0.999 * 0.999)},
+      {"Asin(x)", 0.5, AsinSlope(0.5)},
+      {"Asin(x)", -0.999, AsinSlope(-0.999)},
       {"Asin(x)", 1, kNone},          // the limit band
       {"Asin(x)", 1.5, kNone},        // guarded failure
-      {"AsinD(x)", 0.5, kDa / std::sqrt(0.75)},
-      {"Acos(x)", 0.5, -1 / std::sqrt(0.75)},
+      {"AsinD(x)", 0.5, kDa * AsinSlope(0.5)},
+      {"Acos(x)", 0.5, -AsinSlope(0.5)},
       {"Acos(x)", -1, kNone},
-      {"AcosD(x)", -0.5, -kDa / std::sqrt(0.75)},
-      // Asec and Acsc compute atan(x / sqrt(x^2 - 1)) plus a constant.
-      {"Asec(x)", 2, -1 / (7 * std::sqrt(3.0))},
-      {"Asec(x)", -2, -1 / (7 * std::sqrt(3.0))},  // an even slope
+      {"AcosD(x)", -0.5, -kDa * AsinSlope(-0.5)},
+      {"Asec(x)", 2, AsecAcscSlope(2)},
+      {"Asec(x)", -2, AsecAcscSlope(-2)},  // an even slope
       {"Asec(x)", 0.5, kNone},
-      {"AsecD(x)", 2, -kDa / (7 * std::sqrt(3.0))},
-      {"Acsc(x)", 3, -1 / (17 * std::sqrt(8.0))},
-      {"AcscD(x)", 3, -kDa / (17 * std::sqrt(8.0))},
-      {"Acot(x)", 2, 0.2},
-      {"AcotD(x)", 2, 0.2 * kDa},
-      {"Atan(x)", -2, 0.2},
-      {"AtanD(x)", -2, 0.2 * kDa},
+      {"AsecD(x)", 2, kDa * AsecAcscSlope(2)},
+      {"Acsc(x)", 3, AsecAcscSlope(3)},
+      {"AcscD(x)", 3, kDa * AsecAcscSlope(3)},
+      {"Acot(x)", 2, AtanSlope(2)},
+      {"AcotD(x)", 2, kDa * AtanSlope(2)},
+      {"Atan(x)", -2, AtanSlope(-2)},
+      {"AtanD(x)", -2, kDa * AtanSlope(-2)},
       // Hyperbolic.
       {"sinH(x)", 0.4, std::cosh(0.4)},
       {"cosH(x)", -0.4, std::sinh(-0.4)},
@@ -174,23 +216,21 @@
     SCOPED_TRACE(row.expr + " at " + compiledtest::Exact(row.x));
     Compiled c(row.expr);
     ASSERT_EQ(c.equation.Method(), eval::Derivatives::Exact) << c.equation.FallbackReason();
-    std::vector<double> g(1);
-    const eval::EquationResult r = c.equation.Evaluate(std::vector<double>{row.x}, g);
+    const auto [r, g] = EvaluateAt(c, {row.x});
     if (std::isnan(row.derivative)) {
       EXPECT_TRUE(r.fault == EquationFault::NoDerivative || r.fault == EquationFault::NotFinite) << g[0];
       EXPECT_FALSE(r.description.empty());
       EXPECT_TRUE(std::isnan(g[0]));
     } else {
       EXPECT_EQ(r.fault, EquationFault::None) << r.description;
-      EXPECT_NEAR(g[0], row.derivative, kRuleTolerance * std::max(1.0, std::fabs(row.derivative)));
+      EXPECT_NEAR(g[0], row.derivative, kRuleTolerance * SlopeScale(row.derivative));
     }
   }
 }
 
 TEST(CompiledDerivatives, PartialsOfSeveralUnknowns) {
   Compiled c("x1*x2^3 - LogN(x1, x2) + DMax(x1, x2)", {"x1", "x2"});
-  std::vector<double> g(2);
-  const auto r = c.equation.Evaluate(std::vector<double>{2, 3}, g);
+  const auto [r, g] = EvaluateAt(c, {2, 3});
   ASSERT_EQ(r.fault, EquationFault::None) << r.description;
   const double l2 = std::log(2.0);
   EXPECT_NEAR(g[0], 27 + std::log(3.0) / (2 * l2 * l2), 1E-13 * 30);
@@ -243,25 +283,18 @@
     Compiled c(expr, names);
     ASSERT_EQ(c.equation.Method(), eval::Derivatives::Exact) << expr;
     std::vector<double> x{coordinate(random), coordinate(random), coordinate(random)};
-    std::vector<double> g(3);
-    const auto r = c.equation.Evaluate(x, g);
+    const auto [r, g] = EvaluateAt(c, x);
     if (r.fault != EquationFault::None || std::fabs(r.value) > 1E6) continue;
-    auto f = [&](std::size_t i, double h) {
-      std::vector<double> at = x;
-      at[i] += h;
-      return c.equation.Evaluate(at).value;
-    };
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(expr + " d/d" + names[i]);
-      const double h = 1E-3;
-      const double d1 = (f(i, h) - f(i, -h)) / (2 * h);
-      const double d2 = (f(i, h / 2) - f(i, -h / 2)) / h;
-      // Where the two steps disagree, the function bends too fast for the
-      // difference to say anything (close to a pole of x3/x2, say).
-      if (std::fabs(d1 - d2) > 1E-2 * std::max(1.0, std::fabs(d2))) continue;
-      const double richardson = (4 * d2 - d1) / 3;
+      const std::optional<double> slope = SlopeByDifferences([&](double h) {
+        std::vector<double> at = x;
+        at[i] += h;
+        return c.equation.Evaluate(at).value;
+      });
+      if (!slope) continue;
       // Step^4 truncation and epsilon/step rounding, relative to the slope's size.
-      EXPECT_NEAR(g[i], richardson, 1E-6 * std::max(1.0, std::fabs(g[i])));
+      EXPECT_NEAR(g[i], *slope, 1E-6 * SlopeScale(g[i]));
     }
     ++checked;
   }
